The culling benchmark times the walk over the flat culling index, but not the building of that index, which has to be repeated whenever the scene data it copies changes. The closing lines therefore show only the gain and never its price. Please also time a rebuild of the index for the 10,000 and 100,000 part worlds. The closing summary should state, for both sizes, what a rebuild costs and after how many walks it is repaid compared with walking the cells directly, or that it is never repaid. The existing measurements and lines should stay as they are.

The flat culling index is a copy of the oc-tree, and its header says that it is built again whenever what it copies changes. In the benchmark that build happens once, inside GetWorld, through world.index.Build with a lambda that gathers the parts of each cell. It belongs to the setup of the world, so its duration appears nowhere in the results.

The closing lines in main compare the flat walk with brute force, and the cell-by-cell walk with brute force. Both kinds of line describe only the walking. A reader who sees that the flat walk beats the walk over the cells cannot tell whether that still holds when the scene changes often, because the cost of keeping the copy current is missing.

The figure that answers this is a break-even count. A rebuild costs some time, and each walk over the index then saves the difference between the cell-by-cell walk and the flat walk. Dividing the first by the second gives the number of walks an index must survive before the copy is worthwhile. All three durations should come from the same run, as the other closing lines already do.

I considered passing the build to the existing compare lambda with brute force as the reference. That would print a ratio, but a build and a brute-force cull do different jobs, so the ratio would say little. PrintAlone would be more honest about the lack of a reference, yet it would leave the subtraction and the division to the reader. A small printing function for this one kind of line is clearer, and it can still use NBenchSummary::Number so that the values look the same as elsewhere.

The timed build must do the same work as the setup build, otherwise the check on its result means little. The gathering code is at present a lambda written inside the call in GetWorld. I move its body unchanged into a named function, GatherItems, and give it to Build in both places. Build takes a std::function by const reference, so a plain function converts without further ceremony, and the items of the existing worlds keep their content and order.

For the timing itself I keep one CCullingIndex outside the loop and rebuild it in place, after one untimed build. This matches the header's description of an index that is built again, and it should leave the cost of the first allocations out of the figure. A fresh index in each iteration would measure the first build of a scene instead, which happens once and matters less for the question of frequent changes.

Rebuilding in place relies on Build replacing the old content and not appending to it. The header's wording implies that, but a benchmark should not trust it silently, because an index that grew on every iteration would give a meaningless time. After the loop I therefore compare the cell and item counts with those of world.index, which is built once from the same tree. If they differ, the program prints the counts to stderr and aborts.

The new benchmark gets the same registration as the culling ones: arguments 10000 and 100000, microseconds, twelve repetitions and the additional minimum. CMedianReporter then keeps its median under a name that starts with BM_CullIndexBuild/10000/ or BM_CullIndexBuild/100000/. The trailing slash in the prefix matters, since 10000 without it would also match 100000. I also report the number of cells as a counter, because a build visits every cell as well as every part.

Take invented medians to show the arithmetic: a build of 2 ms, a flat walk of 0.1 ms and a cell-by-cell walk of 0.7 ms. At present the closing lines have no place for the 2 ms, since nothing measures it. With the new line, each walk saves 0.6 ms, the quotient is about 3.33, and rounding up gives a rebuild that is repaid after 4 walks. Rounding up is right here because after 3 walks only 1.8 ms has been recovered.

The second case is a flat walk that is not faster. With 0.3 ms for the flat walk and 0.2 ms for the cells, the saving is negative, and a plain division would print a negative number of walks. With equal times it would divide by zero. Both cases are caught by testing the saving against zero first, and the line then says that the build is never repaid and gives both walk times.

A third case comes from running a subset of the benchmarks with a filter. Find returns null when no benchmark with the prefix has run, and the break-even line needs three results. If any of them is missing, the line reads "not run", which is the wording that PrintComparison already uses for a missing result.

The count is a comparison between the two oc-tree walks, and deliberately not against brute force. A program without the flat index would still have the tree, so walking its cells is the alternative that the copy replaces. It is also a statement about one camera: a view that takes in more of the world would shift both walk times. The line should therefore be read together with the camera that the opening comment describes.

The opening comment needs two additions. The culling paragraph has to mention the new benchmark and what it rebuilds. The last paragraph says that the closing lines give ours and the reference with a ratio, which would no longer describe every line, so it has to explain the break-even lines too. The statement that no targets were set stays true, because I set none for the build either.

What deserves pinning down is the validity of the rebuilt index, and the count comparison does that on every run of the benchmark. The cell-by-cell walk for 10,000 parts is needed for the smaller world's line, and it is probably registered with both sizes like the others, which is worth confirming. Existing names, registrations and closing lines are not altered, so anyone who reads the present output still finds it, with two more lines between the culling and the lighting results.

@@ -13,13 +13,19 @@
 // every part against every plane. All must find the same visible set
 // (checked before timing; "visible" is the count).
 //
+// BM_CullIndexBuild: the price of the flat index, which has to be built again
+// whenever what it copies changes: one rebuild in place over the same worlds
+// ("cells" is the number of oc-tree cells copied).
+//
 // BM_LightFixed / BM_LightReference: per-vertex lighting of 4,096 vertices
 // with a sun and four point lights, uncached (switch 1), against the plain
 // floating-point model of the same lighting (directional term, point lights
 // added in cubed colour space, cube root).
 //
 // The closing lines give ours and the reference from the medians of the
-// repetitions, with our time over the reference's; no targets were set.
+// repetitions, with our time over the reference's; no targets were set. The
+// lines of the index build give instead the number of walks after which a
+// rebuild is repaid by the flat walk being faster than the cell-by-cell one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,6 +60,23 @@
 	std::vector<SBound> all;
 	CCullingIndex index;
 };
+
+// Appends the parts that live in a cell to the items of a culling index.
+void GatherItems(CVolumeNode *cell, std::vector<SCullItem> &items)
+{
+	for (auto &part : cell->staticParts.otherParts)
+	{
+		const CBenchCombined *c = static_cast<const CBenchCombined *>(part.GetPtr());
+		for (size_t i = 0; i < c->bounds.size(); ++i)
+		{
+			SCullItem item;
+			item.sphere = CVec4(c->bounds[i].centre, c->bounds[i].radius);
+			item.halfSize = c->bounds[i].halfSize;
+			item.id = c->ids[i];
+			items.push_back(item);
+		}
+	}
+}
 
 SWorld &GetWorld(int count)
 {
@@ -85,20 +108,7 @@
 		combined->bounds.push_back(b);
 		combined->ids.push_back(i);
 	}
-	world.index.Build(world.root.GetPtr(), [](CVolumeNode *cell, std::vector<SCullItem> &items) {
-		for (auto &part : cell->staticParts.otherParts)
-		{
-			const CBenchCombined *c = static_cast<const CBenchCombined *>(part.GetPtr());
-			for (size_t i = 0; i < c->bounds.size(); ++i)
-			{
-				SCullItem item;
-				item.sphere = CVec4(c->bounds[i].centre, c->bounds[i].radius);
-				item.halfSize = c->bounds[i].halfSize;
-				item.id = c->ids[i];
-				items.push_back(item);
-			}
-		}
-	});
+	world.index.Build(world.root.GetPtr(), GatherItems);
 	return world;
 }
 
@@ -230,6 +240,50 @@
 BENCHMARK(BM_CullOcTreeCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(12)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_CullBruteForce)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(12)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_CullBruteForceWorldPlanes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(12)->ComputeStatistics("min", Fastest);
+
+// One rebuild of the flat index in place. The index must come out the same
+// size as the world's own, which was built once: content left over from an
+// earlier build would make the time meaningless.
+void BM_CullIndexBuild(benchmark::State &state)
+{
+	SWorld &world = GetWorld(static_cast<int>(state.range(0)));
+	CCullingIndex index;
+	index.Build(world.root.GetPtr(), GatherItems); // the first build is not timed
+	for (auto _ : state)
+	{
+		index.Build(world.root.GetPtr(), GatherItems);
+		benchmark::DoNotOptimize(index.GetItemCount());
+	}
+	if (index.GetCellCount() != world.index.GetCellCount() || index.GetItemCount() != world.index.GetItemCount())
+	{
+		std::fprintf(stderr, "rebuilt index (%d cells, %d items) and first index (%d cells, %d items) disagree\n", index.GetCellCount(),
+			index.GetItemCount(), world.index.GetCellCount(), world.index.GetItemCount());
+		std::abort();
+	}
+	state.counters["cells"] = static_cast<double>(index.GetCellCount());
+}
+BENCHMARK(BM_CullIndexBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Repetitions(12)->ComputeStatistics("min", Fastest);
+
+// The closing line of an index build: its median time and the number of walks
+// that repay it, each saving the cell-by-cell walk's time less the flat walk's.
+void PrintBuildCost(const char *what, const NBenchSummary::SResult *build, const NBenchSummary::SResult *flatWalk,
+	const NBenchSummary::SResult *cellWalk)
+{
+	if (build == nullptr || flatWalk == nullptr || cellWalk == nullptr)
+	{
+		std::printf("%s: not run\n", what);
+		return;
+	}
+	const std::string buildMs = NBenchSummary::Number(build->realMs);
+	const std::string flatMs = NBenchSummary::Number(flatWalk->realMs), cellMs = NBenchSummary::Number(cellWalk->realMs);
+	const double saved = cellWalk->realMs - flatWalk->realMs;
+	if (saved > 0)
+		std::printf("%s: %s ms, repaid after %.0f walks (flat walk %s ms, cell-by-cell walk %s ms)\n", what, buildMs.c_str(),
+			std::ceil(build->realMs / saved), flatMs.c_str(), cellMs.c_str());
+	else
+		std::printf("%s: %s ms, never repaid (flat walk %s ms, cell-by-cell walk %s ms)\n", what, buildMs.c_str(), flatMs.c_str(),
+			cellMs.c_str());
+}
 
 // ---- per-vertex lighting ----
 constexpr int VERTICES = 4096;
@@ -362,6 +416,10 @@
 	compare("BM_CullOcTree/100000/", "BM_CullBruteForceWorldPlanes/100000/", "culling walk, 100,000 parts", "brute force on world-space planes",
 		noCullingTarget);
 	compare("BM_CullOcTreeCells/100000/", "BM_CullBruteForce/100000/", "cell-by-cell walk, 100,000 parts", "brute force", noCullingTarget);
+	PrintBuildCost("flat index build, 10,000 parts", reporter.Find("BM_CullIndexBuild/10000/"), reporter.Find("BM_CullOcTree/10000/"),
+		reporter.Find("BM_CullOcTreeCells/10000/"));
+	PrintBuildCost("flat index build, 100,000 parts", reporter.Find("BM_CullIndexBuild/100000/"), reporter.Find("BM_CullOcTree/100000/"),
+		reporter.Find("BM_CullOcTreeCells/100000/"));
 	compare("BM_LightFixed", "BM_LightReference", "per-vertex lighting of 4,096 vertices", "plain float model",
 		NBenchSummary::NoTarget("none was set with the fixed-point lighting; the plain model is the same lighting done the simple way"));
 	benchmark::Shutdown();
